The message box tests repeat the code that reaches a modal box while MessageDlg blocks. The button-press helper and the Escape test each set up their own timer, look up the active modal widget and check it. Each test that shows a real box must also remember to queue its step before calling MessageDlg, because otherwise the box waits for a user who never comes. Please have that lookup and ordering handled in one place, so that a new modal test cannot get the order wrong. The checks and expected results stay as they are.

MessageDlg is modal, so it does not return until the box closes. A test that wants to act on the real box must therefore arrange the action before it makes the call. At present pressLater does this with a zero QTimer::singleShot, whose callback runs inside the box's own event loop. The callback finds the box through QApplication::activeModalWidget, casts it to QMessageBox and asserts that the cast gave something.

The Escape test needs the same arrangement but cannot use pressLater, because it rejects the box and presses no button. It therefore carries a second copy of the timer, the cast and the ASSERT_NE, and only its last statement, box->reject(), differs. Any third kind of interaction with a box would need another copy.

The second weakness is the split between queuing and calling. pressLater("OK") and the MessageDlg call that it serves are two separate statements, and only a comment explains that their order matters. If somebody swaps them or forgets the first, the box opens with nothing queued to close it, and the test hangs instead of failing. That is an unpleasant way to learn about an ordering rule, especially on an unattended run.

I want one function that owns both halves: it queues the action, calls MessageDlg and returns the modal result. I call it answerBox, and it takes the text, type and buttons in the same order as MessageDlg, followed by the action. The action is a std::function that receives the QMessageBox by reference. The cast and the assertion live in answerBox, so an action never has to deal with a null pointer. With the action as a required argument, a test written through answerBox can neither omit it nor queue it too late.

Pressing a button then becomes one kind of action. press takes a caption and returns a function that searches the buttons and clicks the match. It keeps the present failure path: a caption that no button has records "no button" with that caption and rejects the box, so MessageDlg still returns. Rejecting is so short that the Escape test can pass a small lambda in place, and a named helper for a single use would add nothing.

A smaller alternative is to extract only the timer and the lookup, and to leave pressLater as a separate statement before each call. That removes the duplicate lookup, but the ordering rule stays in the hands of each test. I also considered one helper that takes the caption and calls MessageDlg, but the Escape test has no caption to give, so it would still need its own path. Passing the action covers both cases with a single runner.

Capture needs some care. The action reaches answerBox by const reference, and the argument is usually a temporary. While MessageDlg blocks, that temporary is alive and a reference would be enough. If MessageDlg ever returned without running an event loop, however, the timer would still be pending after answerBox had finished, and a reference would then dangle. The timer callback therefore captures the action by copy, and press copies the caption for the same reason that pressLater does now. A leftover timer could still act on a later box, exactly as it could today, and I am not trying to change that.

Take the first entry of the loop, "&Oui" with mrYes. Today pressLater queues the click, then MessageDlg shows the box with mbYes | mbNo | mbAll, the callback clicks the button and the call returns mrYes, which is 6. With the new helper, press("&Oui") builds the action, answerBox queues it and makes the same MessageDlg call with the same text, and the result is again 6. For the Escape case, the question "Continuer?" is rejected in both forms, and the test still requires only that the result differs from mrYes.

The call in answerBox leaves out helpContext, so the default of 0 applies, just as it does in the real-box calls that the tests make now. The calls answered by ScriptedDialogs should keep calling MessageDlg directly, since no box appears there and a queued action would find nothing to act on. Only the final call in that test, where the real box is back, moves to the helper. The comment above the helpers speaks of a button press that has to be scheduled before the call. It should now speak of an action in general, while the ordering explanation moves next to the timer.

The existing tests already pin what matters here: the result for "&Oui", "&Non", "&Tous" and "OK", and a dismissed question that is not a yes. I keep each of those expectations with its present values, so no further case is needed. The new signatures use std::function and std::string, so the file should include the functional and string headers itself.

@@ -9,15 +9,16 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace vcl;
 
 namespace {
 
-// Builds message boxes without showing them to compare their texts, then runs them modally with a
-// button press queued beforehand. MessageDlg blocks until the box closes, so the press has to be
-// scheduled before the call. ScriptedDialogs replaces the box with prepared answers for as long as
+// Builds message boxes without showing them to compare their texts, then runs them modally with an
+// action queued beforehand. ScriptedDialogs replaces the box with prepared answers for as long as
 // it is in scope.
 QStringList buttonTexts(QMessageBox& box) {
     QStringList texts;
@@ -26,21 +27,34 @@
     return texts;
 }
 
-// Presses the button with that caption on the box that the next event loop shows.
-void pressLater(const QString& caption) {
-    // The zero timer fires only once an event loop runs, which here is the box's own. The caption
-    // is captured by copy because the caller's string may be gone by then.
-    QTimer::singleShot(0, [caption] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
+// What a test does to the box while it is shown.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Presses the button with that caption.
+BoxAction press(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == caption)
                 return b->click();
         ADD_FAILURE() << "no button " << caption.toStdString();
         // Closing the box lets MessageDlg return, so a wrong caption fails the test instead of
         // hanging it.
-        box->reject();
+        box.reject();
+    };
+}
+
+// Shows the real box through MessageDlg, applies the action to it and returns the modal result.
+int answerBox(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+              const BoxAction& action) {
+    // MessageDlg blocks until the box closes, so the action is queued before the call. The zero
+    // timer fires only once an event loop runs, which here is the box's own. The action is
+    // captured by copy so that the timer never depends on the caller's object.
+    QTimer::singleShot(0, [action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(*box);
     });
+    return MessageDlg(text, type, buttons);
 }
 
 } // namespace
@@ -83,23 +97,20 @@
     // The ampersand marks the access key and is part of the button's text, so the captions must
     // include it.
     for (const Case& c : {Case{"&Oui", mrYes}, Case{"&Non", mrNo}, Case{"&Tous", mrAll}}) {
-        pressLater(QString::fromUtf8(c.caption));
-        EXPECT_EQ(MessageDlg("Le fichier existe déjà.", mtWarning, mbYes | mbNo | mbAll), c.result)
+        EXPECT_EQ(answerBox("Le fichier existe déjà.", mtWarning, mbYes | mbNo | mbAll,
+                            press(QString::fromUtf8(c.caption))),
+                  c.result)
             << c.caption;
     }
-    pressLater("OK");
-    EXPECT_EQ(MessageDlg("Erreur de date", mtError, mbOK), mrOk);
+    EXPECT_EQ(answerBox("Erreur de date", mtError, mbOK, press("OK")), mrOk);
 }
 
 TEST(MessageDlg, EscapeOnAYesNoBoxIsNotYes) {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Rejecting the dialog is what the Escape key does. The test only requires that the result
-        // isn't mrYes, so a dismissed question never counts as consent.
-        box->reject();
-    });
-    EXPECT_NE(MessageDlg("Continuer?", mtWarning, mbYes | mbNo), mrYes);
+    // Rejecting the dialog is what the Escape key does. The test only requires that the result
+    // isn't mrYes, so a dismissed question never counts as consent.
+    const int result = answerBox("Continuer?", mtWarning, mbYes | mbNo,
+                                 [](QMessageBox& box) { box.reject(); });
+    EXPECT_NE(result, mrYes);
 }
 
 TEST(MessageDlg, ScriptedAnswersAreUsedInOrderAndRecorded) {
@@ -120,6 +131,5 @@
         EXPECT_EQ(dialogs.pending(), 0u);
     }
     // Gone with its scope: the real box is shown again.
-    pressLater("OK");
-    EXPECT_EQ(MessageDlg("fin", mtError, mbOK), mrOk);
+    EXPECT_EQ(answerBox("fin", mtError, mbOK, press("OK")), mrOk);
 }
